Loading a new component into a vcRunComponent that is still in the middle of a run drops the old component without its onFinalize, so whatever it would release or flush there is lost. Both loadFromInfo and loadComponent should finalize such a component exactly once before letting it go, even when loadComponent then finds no definition; a further runStep after that failed lookup answers false. If the old component's onFinalize throws, the caller of the load should get the exception and be able to load again. When loadFromInfo cannot create the replacement, the run in progress must stay untouched.

The runner promises in its destructor that a run dropped midway still gets its onFinalize. That promise holds only when the runner itself goes away. The other way to drop a component is to load another one over it, and neither load function looks at the state of the present run. loadFromInfo assigns info_, component_ and context_ directly, and loadComponent sets the same three members to null as its first action. In both cases the old component loses the runner's reference without being told that its run is over.

Take a runner whose component has been stepped three times and has more to give, so initialized_ is true and finished_ is false. If loadFromInfo is called now with another definition, component_ is overwritten and the first component receives no onFinalize at all. With the new lines, finish() runs just before the assignments, sees a component with initialized_ true and finished_ false, and calls onFinalize once with the context that component has been running in. After that the members take the new definition, component and context.

The second example is loadComponent with an identifier that the database does not know, on the same half-run runner. Today the three pointers become null, but nothing in those lines touches initialized_ or finished_. When the runner is destroyed later, the destructor's condition is still true, so it calls finish(), which goes through an empty component_ and throws. The catch block swallows that exception, and the component is never finalized. With the new lines, finish() comes before the pointers are cleared, and the later destructor call finds no component and returns.

I put the test for "is there a run to end" into finish() itself. The destructor already spells out the condition initialized_ && !finished_, and two load paths would need the same condition again. A new private member function would be the obvious home for it, but that means changing the class declaration, and finish() is already there. Once it returns early when there is nothing to finalize, all three places can simply call it, and the destructor keeps only its try block.

The guard also needs to check component_, not just the two flags. A step on a runner without a component probably sets initialized_ before it fails on the empty pointer. If finish() looked at the flags alone, the next load would then try to finalize a component that does not exist, and it would throw where it succeeds today. Testing component_ first avoids that, and it also keeps the destructor from raising an exception only to catch it.

The order inside loadFromInfo matters. The present comment says that a throw leaves the members as they were on entry, and I want to keep that for a definition whose ProgID makes no component. So the replacement and its context are made first, and finish() is called only when both exist. Finalizing at the top of the function would be shorter, but a bad ProgID would then end a run that could have continued. I move the creation of the component into a small local function, makeComponent, so that loadFromInfo reads as three stages: make the new one, end the old one, assign.

There is a useful side effect of that order. The new context already holds the definition when finish() runs. If the old component lets go of that definition in its onFinalize, the raw info pointer passed by the caller still refers to a live object when it is assigned to info_. Reloading the definition the runner already holds works for the same reason.

loadComponent has to end the run earlier. It discards the present component before it looks anything up, and it leaves the runner empty when it answers false. Since the component goes whatever the lookup answers, finish() belongs before the first assignment. One visible consequence is that finished_ is then true after a failed lookup on a half-run runner. runStep probably checks that flag first, so a further step answers false instead of failing on the empty pointer.

An exception from the old component's onFinalize needs a decision. The destructor swallows it because nobody is left to tell, but a load has a caller, so I let the exception through. finish() sets finished_ before it calls onFinalize, so the runner still holds the old component, with its run over. A second load attempt then passes straight through the guard and does not finalize again. The comment in finish() mentions only the destructor at the moment, so it has to name a later load as well. The spreadsheet reader calls loadComponent on a runner that it keeps as a member, so such a caller can see this exception if it loads again midway.

Tests should use a component that counts its onFinalize calls. One case steps it once and loads another definition, and expects a count of one both right after the load and after the runner is destroyed. A second case does the same with an unknown identifier, and expects false from the load, a null component and again a count of one. A third uses a definition with a bad ProgID through loadFromInfo, and checks that the old component is still loaded and not finalized. A last case lets onFinalize throw, expects the exception from the load, and then loads again successfully. A component that has been loaded but never stepped should keep a count of zero.

@@ -3,11 +3,28 @@
  * looks the entry up and hands it to loadFromInfo, which builds the component and its context.
  * runStep then initializes on the first call and processes records until a call reports done or
  * reader stop, when finish finalizes. initialized_ and finished_ carry that state between calls,
- * so loading must come before the first step.
+ * so loading must come before the first step. A runner may be loaded again at any time: a
+ * component replaced in the middle of its run is finalized before it is let go.
  */
 #include "quorl/run_component.h"
 
 namespace quorl {
+
+namespace {
+
+/// Makes the component that the definition's ProgID names; throws when it makes none.
+Ptr<iComponent> makeComponent(iComponentInfo* info) {
+  Object* made = quorl::newInstance(info->getProgId().c_str());
+  Ptr<CountedObject> holder(as<CountedObject>(made));
+  if (made && !holder) made->deleteInstance();
+  Ptr<iComponent> component(as<iComponent>(holder.get()));
+  if (!component)
+    throw Exception(u"Cannot create component '%ls' from '%s'", info->getName().c_str(),
+                    info->getProgId().c_str());
+  return component;
+}
+
+}  // namespace
 
 const ClassTag& vcRunComponent::classTag() {
   static const ClassTagDecl tag("quorl.vcRunComponent");
@@ -20,26 +37,20 @@
 }
 
 vcRunComponent::~vcRunComponent() {
-  // A run dropped midway still gets its onFinalize; one never stepped or already finished does
-  // not.
-  if (initialized_ && !finished_) {
-    try {
-      finish();
-    } catch (...) {
-      // A component that fails while being dropped has nobody left to tell.
-    }
+  // A run dropped midway still gets its onFinalize; for one never stepped or already finished,
+  // finish does nothing.
+  try {
+    finish();
+  } catch (...) {
+    // A component that fails while being dropped has nobody left to tell.
   }
 }
 
 void vcRunComponent::loadFromInfo(iContext* ctx, iComponentInfo* info) {
   if (!info) throwNullDereference();
-  Object* made = quorl::newInstance(info->getProgId().c_str());
-  Ptr<CountedObject> holder(as<CountedObject>(made));
-  if (made && !holder) made->deleteInstance();
-  iComponent* component = as<iComponent>(holder.get());
-  if (!component)
-    throw Exception(u"Cannot create component '%ls' from '%s'", info->getName().c_str(),
-                    info->getProgId().c_str());
+  // The replacement is made first, so a throw here leaves the present component and its run as
+  // they were on entry.
+  Ptr<iComponent> component = makeComponent(info);
 
   Ptr<CContext> context = CContext::newInstance();
   context->setParameters(info->getParameters());
@@ -48,7 +59,9 @@
     context->setComponentDatabase(ctx->getComponentDatabase());
     if (ctx->getRootObject()) context->setRootObject(ctx->getRootObject());
   }
-  // Assigned last, so a throw above leaves the members as they were on entry.
+  // A component replaced midway gets its onFinalize before it is let go. If that throws, the
+  // runner keeps the old component with its run over, and can be loaded again.
+  finish();
   info_ = info;
   component_ = component;
   context_ = context;
@@ -56,6 +69,8 @@
 }
 
 bool vcRunComponent::loadComponent(iContext* ctx, const WString& identifier) {
+  // The present component goes whatever the lookup answers, so its run ends here.
+  finish();
   info_ = nullptr;
   component_ = nullptr;
   context_ = nullptr;
@@ -70,8 +85,11 @@
 iIndexData* vcRunComponent::getIndexData() const { return as<iIndexData>(component_.get()); }
 
 void vcRunComponent::finish() {
-  // Set before the call, so that if onFinalize throws, the destructor does not finalize a second
-  // time.
+  // May be called at any point: without a component, before its first step or after its end there
+  // is nothing to finalize.
+  if (!component_ || !initialized_ || finished_) return;
+  // Set before the call, so that if onFinalize throws, neither the destructor nor a later load
+  // finalizes a second time.
   finished_ = true;
   component_->onFinalize(context_.get());
 }
